The INI tests never ask whether a loaded file may safely be written back. A folder, a FIFO or an oversized file can lose its `rewritable()` answer without any test failing, and the program could then overwrite settings that it never fully read. Please cover that answer for missing, whole, cut and unreadable files, including both sides of the size limit, and check that writing a value does not change it. The existing write and round-trip cases should also hold for files loaded from disk, with written results saved and loaded again. Program behaviour stays as it is.

`IniFile` carries two things out of a load: the text, and the answer of `rewritable()`. The header says that the answer is false when the file was larger than `load()` reads, or when it exists but could not be read. The tests for `load()` look only at the first of these two. The loop over odd paths asserts that `text()` is empty, and the test for a regular file asserts that one key can be read.

That leaves the more dangerous half unchecked. An empty text is the correct result for a missing file and for a folder alike, so `text()` cannot tell them apart. For a missing file it is fine to write a new one. For something that exists but could not be read, an empty text followed by a save would replace content that the program never saw.

Take `/dev/zero` as an example. With the present loop, `IniFile::load("/dev/zero").text()` is compared with an empty string, and that is all. An implementation that classed the device as missing, and so answered true from `rewritable()`, would pass. With the additional check on the same path, `rewritable()` has to be false, so that mistake fails at once and the message names the path.

The size limit is the second example. `kMaxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes. A file of exactly that size is whole, so it must come back complete and rewritable. A file of 16777217 bytes is a larger file of which only the first part is read, so `rewritable()` must be false. None of the present assertions on `load()` concerns a size, so an off-by-one error in either direction would go unnoticed there.

I want the mapping from state to answer tested separately from the file system. `IniFile::fromFile` takes a `FileText`, and that struct is a plain aggregate of a state and a text, so a table of rows can state each case directly. The rows are a missing file, a whole file, a whole but empty file, a cut file and an unreadable one. The empty results with different answers then stand in the same table, which is the distinction that matters.

The cut row ends in the middle of a line, because that is what a byte limit normally produces. I only assert that the key before the cut still reads as `1`. I do not assert what `text()` gives for the incomplete last line, since the declared contract does not say anything special about it, and a test should not settle that by accident. For the same reason, the test with the oversized file only requires that the text is no longer than the limit.

The answer must also survive `write()`. Putting a value into a cut text does not bring back the bytes that were not read, so a successful write must leave `rewritable()` false for that row and true for the whole one. I try a refused write as well, with a line break in the value. It has to return false, leave the earlier value `2` in place and leave the answer alone.

The existing write table goes through `IniFile::parse` only. The real sequence is to load, write, save the text and load again, and the table already holds the inputs for it. A second `TEST_P` on the same fixture runs every row through that sequence without a second list to maintain. Copying a few rows into a separate disk test would be shorter, but the two lists would drift apart, and somebody would have to choose which rows deserve the disk.

In that sequence I check the file on disk after `write()` and before the save, and it must still hold `row.before`. This pins down that `write()` works on the text in memory and that saving is a separate step for the caller. After the save, the loaded text must equal `row.after`. Where the row says that the value is written, reading the key must give `row.value`. Where the write is refused, I leave out the last check, because the value is by definition not there.

The round-trip suite gets the same treatment. Its parameters include the empty text and `[S]\r\nK=1\r`, which are good probes for a reader that drops a final carriage return or treats an empty file as an unreadable one. The present check on `parse` shows that parsing keeps them, but it says nothing about the reading step in front of it. The second case asserts both the bytes and that an ordinary loaded file is rewritable.

For the paths that cannot be read I choose the folder, the FIFO and `/dev/zero`. The contract of `readFileText` names a folder, a FIFO and a device as unreadable, so the expected answer is clear for these. I leave `/dev/tty` and the empty path to the existing loop. Whether `/dev/tty` exists at all can depend on the environment, and whether an empty path counts as leading nowhere is better decided by the tests of the reading function. A file without read permission is also a poor candidate, because a test run as root can read it anyway.

The missing file deserves its own test, since it is an empty load after which a save is right. It has to be rewritable, and writing `v` under `K` in `[S]` has to give `[S]\r\nK=v\r\n`, as a file without any line end takes CR LF. That is the path of a first start without a settings file, so a false answer here would probably mean that settings are never saved.

The limit tests need some care with failure output. `EXPECT_EQ` on two texts of 16777216 bytes would try to print both, so I compare them with `==` inside `EXPECT_TRUE` and say why in a comment. The content is a small section with one key, followed by one long comment line that fills the file. This keeps the number of lines at three, so parsing should stay cheap, although each of the two tests still writes and reads about 16 MB.

Little else has to change. The test needs `settings/FileText.h` by name because it now builds `FileText` values itself, and it needs `readFile` from the test helpers for the check before the save. `TempFolder::write` already returns the full path of what it makes, so set-up stays at one line per file. Every expectation follows from the declared contracts or from the existing tables, so no production code should have to move for these tests to pass.

@@ -1,5 +1,6 @@
 #include "settings/IniFile.h"
 
+#include "settings/FileText.h"
 #include "support/TempFolder.h"
 #include "support/TestFiles.h"
 
@@ -14,6 +15,7 @@
 namespace duoptic {
 namespace {
 
+using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
 
@@ -138,6 +140,24 @@
     IniFile file = IniFile::parse(row.before);
     EXPECT_EQ(file.write(row.section, row.key, row.value), row.written);
     EXPECT_EQ(file.text(), row.after);
+}
+
+// The same through the disk: load, write, save the text, load again.
+TEST_P(IniWriteTest, WritesIntoLoadedFile) {
+    const WriteRow& row = GetParam();
+    TempFolder folder;
+    const std::string path = folder.write("a.ini", row.before);
+    IniFile file = IniFile::load(path);
+    EXPECT_EQ(file.write(row.section, row.key, row.value), row.written);
+    EXPECT_TRUE(file.rewritable());
+    EXPECT_EQ(readFile(path), row.before); // write() changes only the text in memory
+
+    writeFile(path, file.text());
+    const IniFile saved = IniFile::load(path);
+    EXPECT_EQ(saved.text(), row.after);
+    if (row.written) {
+        EXPECT_EQ(saved.read(row.section, row.key), row.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +207,13 @@
     EXPECT_EQ(IniFile::parse(GetParam()).text(), GetParam());
 }
 
+TEST_P(IniRoundTripTest, LoadedTextIsKept) {
+    TempFolder folder;
+    const IniFile file = IniFile::load(folder.write("a.ini", GetParam()));
+    EXPECT_EQ(file.text(), GetParam());
+    EXPECT_TRUE(file.rewritable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, IniRoundTripTest,
                          ::testing::Values("", "\n", "\r\n", "\r", "[S]\nK=1", "[S]\r\nK=1\r",
                                            "a\rb\nc\r\r\n", "\n\r\n\n", "\n\n[S]\n\nK=1\n\n",
@@ -206,6 +233,47 @@
     EXPECT_EQ(file.read("S", "A"), "1");
 }
 
+struct StateRow {
+    const char* name;
+    FileText file;
+    std::optional<std::string> expected; // what K in [S] reads as
+    bool rewritable;
+};
+
+void PrintTo(const StateRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class IniStateTest : public ::testing::TestWithParam<StateRow> {};
+
+TEST_P(IniStateTest, TellsWhetherRewritable) {
+    const StateRow& row = GetParam();
+    const IniFile file = IniFile::fromFile(row.file);
+    EXPECT_EQ(file.read("S", "K"), row.expected);
+    EXPECT_EQ(file.rewritable(), row.rewritable);
+}
+
+// Writing into the text does not bring back what was not read.
+TEST_P(IniStateTest, WriteLeavesRewritableAlone) {
+    const StateRow& row = GetParam();
+    IniFile file = IniFile::fromFile(row.file);
+    EXPECT_TRUE(file.write("S", "K", "2"));
+    EXPECT_EQ(file.rewritable(), row.rewritable);
+    EXPECT_FALSE(file.write("S", "K", "a\nb"));
+    EXPECT_EQ(file.rewritable(), row.rewritable);
+    EXPECT_EQ(file.read("S", "K"), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IniStateTest,
+    ::testing::Values(
+        StateRow{"Missing", {FileText::State::Missing, ""}, std::nullopt, true},
+        StateRow{"Whole", {FileText::State::Whole, "[S]\nK=1\n"}, "1", true},
+        StateRow{"WholeButEmpty", {FileText::State::Whole, ""}, std::nullopt, true},
+        StateRow{"CutInsideALine", {FileText::State::Cut, "[S]\nK=1\n[T]\nK"}, "1", false},
+        StateRow{"Unreadable", {FileText::State::Unreadable, ""}, std::nullopt, false}),
+    [](const ::testing::TestParamInfo<StateRow>& info) { return info.param.name; });
+
 TEST(IniLoad, ReadsARegularFile) {
     TempFolder folder;
     writeFile(folder.slashed() + "a.ini", "[S]\nK=1\n");
@@ -224,5 +292,40 @@
     }
 }
 
+TEST(IniLoad, MissingFileIsRewritable) {
+    TempFolder folder;
+    IniFile file = IniFile::load(folder.file("missing.ini"));
+    EXPECT_TRUE(file.rewritable());
+    EXPECT_TRUE(file.write("S", "K", "v"));
+    EXPECT_EQ(file.text(), "[S]\r\nK=v\r\n");
+}
+
+TEST(IniLoad, UnreadableIsNotRewritable) {
+    TempFolder folder;
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder.slashed(), fifo, std::string("/dev/zero")})
+        EXPECT_FALSE(IniFile::load(path).rewritable()) << path;
+}
+
+TEST(IniLoad, FileOfTheSizeLimitIsWhole) {
+    TempFolder folder;
+    std::string text = "[S]\nK=1\n;";
+    text.resize(IniFile::kMaxFileSize, 'x');
+    const IniFile file = IniFile::load(folder.write("a.ini", text));
+    EXPECT_TRUE(file.rewritable());
+    EXPECT_TRUE(file.text() == text); // EXPECT_EQ would print both texts
+}
+
+TEST(IniLoad, OneByteOverTheSizeLimitIsNotRewritable) {
+    TempFolder folder;
+    std::string text = "[S]\nK=1\n;";
+    text.resize(IniFile::kMaxFileSize + 1, 'x');
+    const IniFile file = IniFile::load(folder.write("a.ini", text));
+    EXPECT_FALSE(file.rewritable());
+    EXPECT_EQ(file.read("S", "K"), "1");
+    EXPECT_LE(file.text().size(), IniFile::kMaxFileSize);
+}
+
 } // namespace
 } // namespace duoptic
